On a terminal, the dedicated console throws away every arrow and editing key. A typo early in a command can only be fixed by erasing everything after it, and a command cannot be repeated without typing it again. Make Left, Right, Home, End and Delete edit the line being typed, and make Up and Down bring back recently entered lines, with a half-typed line returned when the operator comes back down. Console output arriving during typing must leave the line and the cursor position intact. When standard input is not a terminal, these keys must still be dropped.

Sys_ConsoleKey passes each byte to InEscape first and returns nullptr whenever InEscape says that the byte belongs to an escape sequence. InEscape tracks a sequence to its final byte and then forgets it. That keeps stray letters out of the command, but it also means that Left, Home or Up does nothing at all.

The rest of the editor is built around that. Backspace decrements g_pending_len, a printable byte goes to g_pending[g_pending_len++], and the terminal echo assumes that the cursor sits after the last character. There is no insertion point, and once Enter copies the line into g_line, the next entered line overwrites it. So both halves of the feature need new state: a cursor position, and a store of entered lines.

The sequence parser is already in the right place, so I extend it instead of writing a second one. It has to remember one more thing, the number in a control sequence, because Delete is ESC [ 3 ~ while the arrows are ESC [ and a letter. The final byte and that number then give an editing key. ESC O followed by a letter is the other form that terminals send for arrows, Home and End, and it can use the same mapping with the number 0.

Home and End also have numbered forms that end in a tilde: 1 and 7 for Home, 4 and 8 for End. I accept those too. A sequence that holds anything besides one plain number, such as ESC [ 1 ; 5 C for Ctrl-Right, gets the number -1 and maps to no key, so it is dropped as it is today. The accumulated number stops growing once it reaches 100, so a long run of digits cannot overflow an int.

InEscape should only report the key, through an out parameter, and Sys_ConsoleKey should decide whether to act on it. The decision depends on the console being active on a terminal, which is not the parser's concern. It also lets the parser stay above the output helpers in the file.

Acting only on a terminal matters for compatibility. With piped input there is no echo and nobody sees a cursor, so moving an invisible insertion point would silently reorder a command. The tests also feed bytes straight into Sys_ConsoleKey, and some of them probably contain escape sequences that are expected to vanish. Requiring both g_active and g_terminal keeps that behaviour. In that mode the cursor always equals g_pending_len, so insertion and backspace reduce to what they do now.

For drawing, I want one helper that writes the line from a given position, blanks any columns that the line no longer covers, and then backs up to the insertion point. Insertion, backspace, Delete, recall and the redraw after console output can all use it. The alternative is to send control sequences for cursor movement and erasing, but the present code gets by with "\b", "\r" and spaces, and those are enough here.

At the end of a line the bytes written do not change. Backspace sends "\b", then the helper writes no text, one space and one "\b", which is the same "\b \b" as before. A character appended at the end is written alone, with no backing up. Among insertions and erasures, only those in the middle of the line produce new output patterns.

Take "staus", then Left twice, then "t". Today both arrows are swallowed and the "t" is appended, so Enter returns "staust". With an insertion point, the two arrows move it from 5 to 3, the "t" goes in at index 3, and Enter returns "status". The terminal receives "\b" twice, then "tus", then "\b" twice, which leaves the cursor right after the inserted letter.

For recall, suppose "status" and "quit" have been entered and "ma" is half typed. Today Up changes nothing and "ma" stays. In the new form, the first Up saves "ma" and shows "quit", a second Up shows "status", and a third finds nothing older and leaves the line alone. Down twice shows "quit" and then "ma" again. When a longer line is replaced by a shorter one, the leftover columns have to be blanked, so the replacement passes the difference in length to the redraw helper.

History needs a bound. I keep 32 lines in a fixed array, oldest first, in the same style as the other static buffers, and shift the array down when it is full. Moving roughly 8 KB on an Enter key press costs nothing worth avoiding, and it keeps the indexing simpler than a ring would. A line equal to the newest stored one is not stored again, so repeating a command does not fill the list with copies. Editing a recalled line changes only the pending buffer, and the stored line stays as it was entered. Enter always returns to the new line, even when the operator recalled something, erased it and pressed Enter on nothing. Sys_ConsoleInit clears the history and the cursor together with the pending line.

Sys_WriteConsole erases the pending line, prints its text and writes the pending line again, which leaves the terminal cursor at the end. Once the insertion point can be elsewhere, that would put the visible cursor in the wrong place after any server message. Redrawing from column 0 through the helper puts it back. The helper does nothing without a terminal and nothing visible for an empty line, so the condition in front of the old write can go.

Some limits remain. "\b" generally does not climb to the previous row, so a line that wraps past the terminal's width can look wrong while it is edited in the middle, although its contents stay right. The existing erase with "\r" and spaces already has that weakness. The second source of typed characters that a console host can set probably feeds the same editor, so its arrow keys would act on the same line when standard input is a terminal. Callers are not affected: the engine's loop over Sys_ReadConsoleLine still gets completed lines, and Enter still returns g_line.

The existing checks should hold: 300 letters still stop at kMaxTyped, a high-bit byte such as 0x85 is still ignored, and "ab", backspace, "c" still gives "ac". New tests need a pseudo-terminal as standard input, because the keys do nothing otherwise. They should cover insertion in the middle, Delete at the end of the line, Home and End in their different forms, recall with a saved half-typed line, the 32-line bound, and a modified arrow being dropped. One more case should feed an arrow without a terminal and expect the text to come out unchanged.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kMaxTyped = 254;
+constexpr int kHistoryLines = 32;   // entered lines kept for recall
 
 bool g_active = false;
 bool g_stdin_open = false;   // false after end of input
@@ -21,16 +22,52 @@
 int g_pending_len = 0;
 char g_line[256];
 
+// Line editing on a terminal. Without one the cursor stays at the end of the
+// pending line and no history is kept.
+int g_cursor = 0;                    // insertion point in g_pending
+char g_history[kHistoryLines][256];  // entered lines, oldest first
+int g_history_count = 0;
+int g_history_shown = 0;             // line on show; g_history_count is the new line
+char g_draft[256];                   // the new line while an older one is on show
+
 // Terminal escape sequences (arrow, function and editing keys) are not
-// text: they are read to their end and dropped. ESC [ starts a control
+// text: they are read to their end, the keys of the line editor are picked
+// out of them and the rest are dropped. ESC [ starts a control
 // sequence that ends with a byte from '@' to '~'; ESC O is followed by one
 // byte; any other byte after ESC ends the sequence with it. A control byte
 // (Enter, backspace) ends a sequence and keeps its own meaning.
 enum class Escape { NONE, STARTED, CONTROL, SINGLE };
 Escape g_escape = Escape::NONE;
-
-// True when the byte belongs to an escape sequence.
-bool InEscape(int c) {
+int g_escape_number = 0;   // the number in a control sequence; -1 when it holds more
+
+enum class EditKey { NONE, UP, DOWN, LEFT, RIGHT, HOME, END, DEL };
+
+// The editing key of a sequence with this last byte and number, or NONE.
+EditKey KeyOfSequence(int last, int number) {
+    if (last == '~') {
+        switch (number) {
+        case 1: case 7: return EditKey::HOME;
+        case 3: return EditKey::DEL;
+        case 4: case 8: return EditKey::END;
+        default: return EditKey::NONE;
+        }
+    }
+    if (number != 0) return EditKey::NONE;
+    switch (last) {
+    case 'A': return EditKey::UP;
+    case 'B': return EditKey::DOWN;
+    case 'C': return EditKey::RIGHT;
+    case 'D': return EditKey::LEFT;
+    case 'H': return EditKey::HOME;
+    case 'F': return EditKey::END;
+    default: return EditKey::NONE;
+    }
+}
+
+// True when the byte belongs to an escape sequence; *key is the editing key
+// it completes, or NONE.
+bool InEscape(int c, EditKey* key) {
+    *key = EditKey::NONE;
     if (c == 27) {
         g_escape = Escape::STARTED;
         return true;
@@ -44,12 +81,21 @@
         return false;
     case Escape::STARTED:
         g_escape = c == '[' ? Escape::CONTROL : c == 'O' ? Escape::SINGLE : Escape::NONE;
+        g_escape_number = 0;
         return true;
     case Escape::CONTROL:
-        if (c >= '@' && c <= '~') g_escape = Escape::NONE;
+        if (c >= '@' && c <= '~') {
+            g_escape = Escape::NONE;
+            *key = KeyOfSequence(c, g_escape_number);
+        } else if (c < '0' || c > '9') {
+            g_escape_number = -1;
+        } else if (g_escape_number >= 0 && g_escape_number < 100) {
+            g_escape_number = g_escape_number * 10 + (c - '0');
+        }
         return true;
     case Escape::SINGLE:
         g_escape = Escape::NONE;
+        *key = KeyOfSequence(c, 0);
         return true;
     }
     return false;
@@ -68,6 +114,73 @@
 }
 
 void WriteRaw(const char* text) { WriteRaw(text, strlen(text)); }
+
+// With the terminal's cursor at column from: writes the pending line from
+// there on, blanks the erased columns after it and returns to g_cursor.
+void RedrawFrom(int from, int erased) {
+    if (!g_terminal) return;
+    WriteRaw(g_pending + from, static_cast<size_t>(g_pending_len - from));
+    for (int i = 0; i < erased; ++i) WriteRaw(" ");
+    for (int i = g_pending_len + erased; i > g_cursor; --i) WriteRaw("\b");
+}
+
+void MoveCursor(int to) {
+    for (; g_cursor > to; --g_cursor) WriteRaw("\b");
+    if (g_cursor < to) {
+        WriteRaw(g_pending + g_cursor, static_cast<size_t>(to - g_cursor));
+        g_cursor = to;
+    }
+}
+
+// Removes one character; the terminal's cursor is already on it.
+void EraseAt(int pos) {
+    memmove(g_pending + pos, g_pending + pos + 1, static_cast<size_t>(g_pending_len - pos - 1));
+    --g_pending_len;
+    g_cursor = pos;
+    RedrawFrom(pos, 1);
+}
+
+// Shows an entered line in place of the pending one, or the new line again
+// when index is g_history_count. Past either end nothing happens.
+void ShowHistory(int index) {
+    if (index < 0 || index > g_history_count) return;
+    if (g_history_shown == g_history_count) {
+        memcpy(g_draft, g_pending, static_cast<size_t>(g_pending_len));
+        g_draft[g_pending_len] = 0;
+    }
+    g_history_shown = index;
+    const char* text = index == g_history_count ? g_draft : g_history[index];
+    const int old_len = g_pending_len;
+    MoveCursor(0);
+    g_pending_len = static_cast<int>(strlen(text));
+    memcpy(g_pending, text, static_cast<size_t>(g_pending_len));
+    g_cursor = g_pending_len;
+    RedrawFrom(0, old_len > g_pending_len ? old_len - g_pending_len : 0);
+}
+
+// Keeps an entered line for recall; a repeat of the newest one is not kept.
+void RememberLine(const char* line) {
+    if (g_history_count > 0 && strcmp(g_history[g_history_count - 1], line) == 0) return;
+    if (g_history_count == kHistoryLines) {
+        memmove(g_history, g_history + 1, sizeof(g_history) - sizeof(g_history[0]));
+        --g_history_count;
+    }
+    memcpy(g_history[g_history_count++], line, strlen(line) + 1);
+    g_history_shown = g_history_count;
+}
+
+void ApplyEditKey(EditKey key) {
+    switch (key) {
+    case EditKey::NONE: break;
+    case EditKey::UP: ShowHistory(g_history_shown - 1); break;
+    case EditKey::DOWN: ShowHistory(g_history_shown + 1); break;
+    case EditKey::LEFT: if (g_cursor > 0) MoveCursor(g_cursor - 1); break;
+    case EditKey::RIGHT: if (g_cursor < g_pending_len) MoveCursor(g_cursor + 1); break;
+    case EditKey::HOME: MoveCursor(0); break;
+    case EditKey::END: MoveCursor(g_pending_len); break;
+    case EditKey::DEL: if (g_cursor < g_pending_len) EraseAt(g_cursor); break;
+    }
+}
 
 bool InputWaiting(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -111,6 +224,9 @@
     HoldStandardDescriptors();
     g_active = true;
     g_stdin_open = true;
+    g_cursor = 0;
+    g_history_count = 0;
+    g_history_shown = 0;
     g_pending_len = 0;
     g_escape = Escape::NONE;
     g_terminal = isatty(STDIN_FILENO) != 0;
@@ -131,28 +247,35 @@
 }
 
 const char* Sys_ConsoleKey(int c) {
-    if (InEscape(c)) return nullptr;
+    EditKey key;
+    if (InEscape(c, &key)) {
+        if (g_active && g_terminal) ApplyEditKey(key);
+        return nullptr;
+    }
     if (c == 8 || c == 127) {
-        if (g_pending_len > 0) {
-            --g_pending_len;
-            if (g_terminal) WriteRaw("\b \b");
+        if (g_cursor > 0) {
+            if (g_terminal) WriteRaw("\b");
+            EraseAt(g_cursor - 1);
         }
         return nullptr;
     }
     if (c == '\r' || c == '\n') {
         if (g_terminal) WriteRaw("\r\n");
+        g_history_shown = g_history_count;
         if (g_pending_len == 0) return nullptr;
         memcpy(g_line, g_pending, static_cast<size_t>(g_pending_len));
         g_line[g_pending_len] = 0;
         g_pending_len = 0;
+        g_cursor = 0;
+        if (g_terminal) RememberLine(g_line);
         return g_line;
     }
     if (static_cast<signed char>(c) >= 32 && g_pending_len < kMaxTyped) {
-        g_pending[g_pending_len++] = static_cast<char>(c);
-        if (g_terminal) {
-            const char ch = static_cast<char>(c);
-            WriteRaw(&ch, 1);
-        }
+        memmove(g_pending + g_cursor + 1, g_pending + g_cursor,
+                static_cast<size_t>(g_pending_len - g_cursor));
+        g_pending[g_cursor++] = static_cast<char>(c);
+        ++g_pending_len;
+        RedrawFrom(g_cursor - 1, 0);
     }
     return nullptr;
 }
@@ -184,5 +307,5 @@
         WriteRaw("\r");
     }
     WriteRaw(text);
-    if (g_terminal && g_pending_len > 0) WriteRaw(g_pending, static_cast<size_t>(g_pending_len));
-}
+    RedrawFrom(0, 0);
+}
